Stop the click rectangles of machine places from overlapping what stands beside them. The workshop shows and clicks an empty place by its rectangle, and that rectangle has the same width everywhere. In the back rows it therefore reaches into the next machine place or into the area where patients step out of the elevator, and the rightmost rectangles run past the right edge of the 800 wide floor. A click near such a border belongs to two things at once. Each rectangle should stay centred on its machine and be narrower where room is short. Machine positions, ids and walk nodes must not move.

`Places` gives every machine place the same rectangle: 56 to the left and right of the point, and 48 above and below it. It never asks what stands next to the place. The comment above the `SetArea` call says that the workshop shows and clicks an empty place by this rectangle, so its borders matter to the player and are not merely decoration.

The width of 112 is more than the back row can give. In a ground floor without an elevator, places stand at x 535 and x 640, which is a distance of 105. The first rectangle runs from 479 to 591 and the second from 584 to 696. The strip from 584 to 591 lies in both, and a click there has two owners. Which one wins probably depends on the order in which the game tests its points.

With an elevator there is no place at 640, but the arrival area stands there instead, from 585 to 695. The rectangle of the place at 535 still ends at 591, so it takes six units of the area where patients step out. The upper floor has the same arrival area and also a back place at 535, so it has the same overlap. The place at 750 starts at 694 and crosses the other border of that area by one unit.

The third case is the right edge. The floor's design screen is 800 wide, and the place at 750 gets a rectangle that ends at 806. The front place at 745 ends at 801. Those last units can be neither seen nor clicked, and a marking drawn from the rectangle would be cut on one side only.

One way out is to move the machines apart. I reject it because each place is tied to a lane node in front of it, and the floor pictures are made from the same plans. Moving a point means moving nodes, checking that links still pass between the machines, and accepting a different picture. The positions are fine; only the rectangles claim too much.

Another way is to make the constant smaller for all places. A half width of 50 would clear the arrival area and the right edge, and it would also separate 535 from 640. However, it would shrink front rectangles that have plenty of space, and the next place set closer to its neighbour would bring the overlap back without any sign. I prefer to derive the width from what actually stands beside the place.

So I add `PlaceHalfWidth`, which starts from the usual half width and takes the minimum over three limits. The first is the distance to the right edge of the picture. The second is half the distance to each other place in the same row. The third is the distance to the nearer side of any area that is already on the floor and shares a height with the place. `BesidePlace` decides that last question, and it also tells the back row from the front row.

The result applies to both sides. Cutting only the side that collides would keep a little more clickable surface, but the rectangle would then no longer be centred on its machine. If anything derives a position from the middle of the area, it would drift. With a symmetric width the centre is still exactly the point's x, and the height is still 48 up and down.

For the floor without an elevator, the place at 535 has half of 105 available, which is 52.5, and `std::floor` makes that 52. Its rectangle becomes 483 to 587. The place at 640 also gets 52 and runs from 588 to 692. Rounding down keeps whole coordinates, and it means that two neighbours can leave a gap of one unit but can never overlap through rounding.

For a floor with an elevator, the place at 535 is limited by the arrival area at 585. Its half width is 50 and its rectangle runs from 485 to 585, so it touches the area without entering it. The place at 750 has 55 units to the arrival area but only 50 to the picture edge, so it becomes 700 to 800. The front place at 745 has 55 and becomes 690 to 800, while the front place at 560 keeps 504 to 616.

The areas are read from the points that the plan already holds, so the arrival place has to be added before `Places` runs. On the ground and upper floors it is, and I state the requirement in the comment on `Places`, because someone who reorders a floor would otherwise lose the narrowing silently. An area added later is simply not considered.

Machine places added earlier in the same loop are also among those points, with their areas already set. That does no harm: an earlier rectangle covers at most half the distance to its neighbour, so at least the other half remains, and the limit from the list of places is already as strict. The point being measured has no area yet at that moment, so it cannot limit itself.

Two comments are affected. The one on the ground floor's links gives the gap between the front rectangles as 616 to 689, and its right end becomes 690. The crossing at x 645 is still inside it, so no link has to change. Beside the lists of places on the ground and upper floors I note which places come out narrower, since the coordinates alone do not show it.

A test should go through every floor of `HospitalPlans()`, take each pair of points with an area, and require that no pair involving a machine place overlaps by more than a shared border. It should also require that machine rectangles end at 800 or before and that their centre is the point's x. One exact case is worth pinning as well: 483 to 587 beside 588 to 692 on a ground floor without an elevator. Layout files made from the plans will carry the new rectangles, so any stored expectation of the old width has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "FloorPlans.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <tuple>
 
@@ -30,6 +32,40 @@
   float x, y;
   int node;
 };
+
+// Half the width and height of a place's rectangle where nothing beside it needs the room.
+constexpr float kPlaceHalfW = 56;
+constexpr float kPlaceHalfH = 48;
+
+// Whether something that reaches from top to bottom shares a height with the rectangle of the
+// place. The back row and the front row do not, so they never narrow each other.
+bool BesidePlace(const Place& at, float top, float bottom) {
+  return top < at.y + kPlaceHalfH && bottom > at.y - kPlaceHalfH;
+}
+
+// Half the width of the rectangle around one of the places: kPlaceHalfW, or less where the right
+// edge of the picture, the next place of the row or the area of a standing point is closer. It
+// holds for both sides, so the rectangle stays centred on its machine.
+float PlaceHalfWidth(const Place& at, const std::vector<Place>& places,
+                     const std::vector<PlanPoint>& standing) {
+  float half = std::min(kPlaceHalfW, float(kFloorPictureW) - at.x);
+  // Two places of a row share the distance between them.
+  for (const Place& other : places) {
+    if (&other == &at) continue;
+    if (!BesidePlace(at, other.y - kPlaceHalfH, other.y + kPlaceHalfH)) continue;
+    half = std::min(half, std::abs(other.x - at.x) / 2);
+  }
+  // A standing area keeps its full size, and the place ends at its border. Places added before
+  // this one are among the points too, but they leave it at least half the distance, so they do
+  // not narrow it any further.
+  for (const PlanPoint& p : standing) {
+    if (!p.hasArea || !BesidePlace(at, p.area[1], p.area[3])) continue;
+    const float room = p.x < at.x ? at.x - p.area[2] : p.area[0] - at.x;
+    half = std::min(half, room);
+  }
+  // Rounded down to whole coordinates, so rounding cannot make two neighbours overlap.
+  return std::floor(half);
+}
 
 class PlanBuilder {
  public:
@@ -57,7 +93,9 @@
     plan_.points.push_back(p);
     return plan_.points.back();
   }
-  // Machine places from id 10 on, filled in order.
+  // Machine places from id 10 on, filled in order. Call it after adding the points that have an
+  // area of their own, such as the arrival place: the rectangles of the places give way to the
+  // areas that are there by then, and to no later ones.
   void Places(const std::vector<Place>& places, const std::vector<Fill>& fills) {
     // Stops at the shorter list: a place without a fill gets no point, and a fill without a place
     // is dropped.
@@ -70,8 +108,10 @@
         p.make = PointMake::kEquipment;
         p.slotKind = fills[i].slotKind;
       }
-      // The workshop shows and clicks an empty place by this rectangle.
-      SetArea(p, at.x - 56, at.y - 48, at.x + 56, at.y + 48);
+      // The workshop shows and clicks an empty place by this rectangle, so it must not reach into
+      // what stands beside it.
+      const float half = PlaceHalfWidth(at, places, plan_.points);
+      SetArea(p, at.x - half, at.y - kPlaceHalfH, at.x + half, at.y + kPlaceHalfH);
     }
   }
   // Two opposite corners in floor coordinates, not a size and not relative to the point.
@@ -151,7 +191,7 @@
 
   // The link from kDoorOutside to kDoorInside is the sole way between the street and the building.
   // In the ward, kLaneBack2 to kLaneFrontMiddle crosses at x 645, in the gap between the front
-  // machine rectangles, which end at 616 and start again at 689.
+  // machine rectangles, which end at 616 and start again at 690.
   for (auto [from, to] : std::vector<std::pair<int, int>>{{kStart, kStretcherNode},
                                                           {kStretcherNode, kDoorOutside},
                                                           {kDoorOutside, kOutsideNode},
@@ -204,6 +244,10 @@
     PlanBuilder::SetArea(arrival, 585, 200, 695, 320);
   }
 
+  // The back places stand too close for full rectangles. The one at 535 runs from 485 to 585, where
+  // the arrival area starts, or from 483 to 587 beside the fifth place, which then has 588 to 692.
+  // The places at 750 and 745 are narrowed by the right edge of the picture, to 700 and 690 on
+  // their left sides.
   std::vector<Place> places = {{535, 250, kLaneBack1}};
   // This place shifts the ones after it: the front left place is id 13 without an elevator and id
   // 12 with one.
@@ -309,6 +353,9 @@
   PlanBuilder::SetArea(arrival, 585, 200, 695, 320);
   b.Point(2, PlanType::kLaundry, 310, 216, kUpperLaundryNode);
   b.Point(8, PlanType::kElevator, 640, 112, kUpperElevatorNode);
+  // The back places at 535 and 750 get narrower rectangles than the others: 485 to 585, up to the
+  // arrival area, and 700 to 800, up to the right edge of the picture.
+  //
   // Ids 10 to 12 are the back row and 13 to 16 the front row, each from left to right. The front
   // places use the odd kFront nodes; the even ones are the gaps where the rows are joined, or
   // walked past.
